The tests switch the RAS stand-in by writing to its settings file. Each such write repeats the section name and the file path, passes its number as text and ignores whether the write succeeded. Setting a switch should be stated in one place, with plain numbers in the tests, and a switch that cannot be written should fail the test at that point. The scenarios and their existing checks stay as they are.

The tests steer the simulated RASAPI32 through the `Sim` section of `rasswitch.ini`, and every time they do so they spell out a full `WritePrivateProfileStringW` call. Five calls differ only in key and value: two set `ValidateError`, one sets `FailSetEntryAfter` and two set `FailSetEntry`. Because the profile function takes text, the numbers are text as well. The loop over 621 and 622 holds wide strings, which it has to narrow again for the failure message, and the `after` and `refused` columns are pointers to strings although their comments describe counts of writes.

All five calls also discard the result. If the write of `ValidateError` with 123 failed, the test would go on, and the first sign would probably be a wrong result from `dun_install_entry`, which points at the code under test and not at the setup. I want that failure reported where it happens, with the name of the switch.

A member of the `dun_entries` fixture suits this best, because the path comes from `path()`, which the fixture inherits, and both tests already use that fixture. It takes the key and an `int`, converts the number with `std::to_wstring` and checks the result of the write. Taking text would save the repeated section and path but leave the numbers disguised as strings. A separate function for each switch would give three near copies of the same body. I keep the key as an argument, so `FailSetEntryAfter` and `FailSetEntry` still appear in the test where their order and values matter. The helper belongs in this fixture and not in the shared RAS test support, since only these tests are being changed.

The stored text does not change. For 621 the present loop writes `621` and builds the entry name `ISDN 621`; with an integer, `std::to_wstring(621)` gives the same text for both. In the second row of the refusal table, `after` and `refused` are both `L"1"` today and become 1, which is again written as `1`. The first row goes from `L"0"` and `L"9"` to 0 and 9 in the same way. What differs is a failed write: today it passes silently, while the new check reports a failure that carries the key. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only leave the helper and not the test.

The timing of the switches has to stay exactly as it is. `put_entry` writes an entry too, so the refusal switches must still be set after it and after the snapshot, and `FailSetEntry` must still go back to 0 before the entry is read and the next row begins. I leave `FailSetEntryAfter` without a reset, as now, because each row sets it afresh. No extra test is needed: the present checks on 123 and the kept or restored entry already depend on the switches taking effect, and the helper adds its own check to every switch they set.

@@ -34,6 +34,14 @@
         // A missing line gets a text of its own, so a test can tell it from a line with an empty
         // value.
         return e.has_setting(key, v) ? v : L"<none>";
+    }
+    // Sets a switch of the RAS stand-in. A switch that is not written fails the test here, before
+    // the missing effect can look like a fault of the code under test.
+    void set_switch(const wchar_t *key, int value)
+    {
+        EXPECT_TRUE(WritePrivateProfileStringW(L"Sim", key, std::to_wstring(value).c_str(),
+                                               path(L"rasswitch.ini").c_str()))
+            << str_narrow(key);
     }
     void put_entry(const wchar_t *name, std::vector<std::wstring> devices)
     {
@@ -105,16 +113,16 @@
     EXPECT_EQ(dun_install_entry(L"X", L"", L"", L"", L"", 0), 87);
 
     // A phonebook the system cannot open or load is taken as none.
-    for (const wchar_t *code : {L"621", L"622"}) {
+    for (const int code : {621, 622}) {
         // This makes the simulated validation answer with the given code: 621 and 622 stand for a
         // phonebook that cannot be opened or loaded, and the entry must be written all the same.
-        WritePrivateProfileStringW(L"Sim", L"ValidateError", code, path(L"rasswitch.ini").c_str());
-        const std::wstring name = std::wstring(L"ISDN ") + code;
-        EXPECT_EQ(dun_install_entry(name, L"Zorv ISDN HDLC PPP", L"0191", L"", L"", 8), 0) << str_narrow(code);
+        set_switch(L"ValidateError", code);
+        const std::wstring name = L"ISDN " + std::to_wstring(code);
+        EXPECT_EQ(dun_install_entry(name, L"Zorv ISDN HDLC PPP", L"0191", L"", L"", 8), 0) << code;
         EXPECT_EQ(entry(name.c_str()).links.at(0).numbers, std::vector<std::wstring>{L"0191"});
     }
     // Any other code has to come back unchanged and stop the installation.
-    WritePrivateProfileStringW(L"Sim", L"ValidateError", L"123", path(L"rasswitch.ini").c_str());
+    set_switch(L"ValidateError", 123);
     EXPECT_EQ(dun_install_entry(L"Other", dsl_modem, L"", L"", L"", 0), 123);
     // The ISDN entries come from the loop above; the same question was answered with false before
     // it.
@@ -238,12 +246,12 @@
     // through.
     const struct {
         const char *name;
-        const wchar_t *after;   // writes that still succeed
-        const wchar_t *refused; // writes refused after them
-        bool rewritten;         // deleted and written anew before the refusal
+        int after;      // writes that still succeed
+        int refused;    // writes refused after them
+        bool rewritten; // deleted and written anew before the refusal
     } rows[] = {
-        {"every write refused", L"0", L"9", false},
-        {"the write after the delete refused", L"1", L"1", true},
+        {"every write refused", 0, 9, false},
+        {"the write after the delete refused", 1, 1, true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -260,14 +268,14 @@
         ASSERT_EQ(ras_phonebook_parse(snapshot, nullptr), 0u);
         // The switches are set only now, because put_entry also writes an entry and would use up
         // the count.
-        WritePrivateProfileStringW(L"Sim", L"FailSetEntryAfter", r.after, path(L"rasswitch.ini").c_str());
-        WritePrivateProfileStringW(L"Sim", L"FailSetEntry", r.refused, path(L"rasswitch.ini").c_str());
+        set_switch(L"FailSetEntryAfter", r.after);
+        set_switch(L"FailSetEntry", r.refused);
         modem_queue removed{{L"", L"Gone Modem", L"COM4"}};
         // With the other lists empty no link is renamed, so the counted property writes are those
         // of the removal alone.
         dun_adjust_entries(snapshot, {}, {}, removed, {});
         // Refusals are switched off again, or the next row could not put its entry.
-        WritePrivateProfileStringW(L"Sim", L"FailSetEntry", L"0", path(L"rasswitch.ini").c_str());
+        set_switch(L"FailSetEntry", 0);
 
         ras_entry now = entry(L"Two links");
         if (!r.rewritten) {
